The key presence cache tests leave much of the cache's documented behaviour unchecked. An account that the keyring could not answer for is asked again, but no check shows that a later real answer is kept. There are also no checks for forgetting on request, the change signal, partly answered lists, unrelated notifications, a time bound shared by several hanging accounts, a caller joining a read under way, an answered account asked for while another hangs, or destruction during a read. Cover these cases, so that a regression which freezes callers or leaves stale answers is caught. Existing checks must stay.

KeyPresenceCache makes several promises to its callers: reads run on worker threads, an account is read at most once until a key changes, and a caller waits no longer than it chooses. Some of those promises have no check that would notice if they broke. The scripted keyring can already imitate a hanging read, so most of the missing cases need only a little more support from the fixture.

The clearest gap is in the case about frontier.xai, which the script sets to KeyState::unknown. It ends by comparing the read log with two entries for frontier.xai, which proves that silence is not stored. It does not prove that the cache recovers. A cache that treated an account as permanently unanswerable after one unknown, yet kept reading it, would still produce those two entries and pass.

I therefore continue that case. The script changes frontier.xai to present and learn runs again, after which hasKey must give true. One more learn call must then leave the log at three reads. With the present lines the case stops at two reads and says nothing about a true answer. With the new lines the third read supplies the answer and the fourth learn call reads nothing.

The next case concerns lists in which some accounts are already answered. I learn frontier.openai, then set its scripted state to absent without posting a notification, and ask for frontier.openai and frontier.groq together. The log must hold exactly frontier.openai followed by frontier.groq, and frontier.openai must still give true. The silent change of state matters here, because a needless second read would show up in the answer as well as in the log. An empty list must start no read, so the log stays at two entries.

Forgetting has two sides that I want to pin down. A notification unrelated to the keychain must leave the answers alone, and dazerorSourcesChanged is a suitable example because it announces a new data source. Calling forget directly must clear both answers without any notification. A following learn must then pick up the current state, so frontier.openai goes from true to no answer and then to false.

The answersChanged signal deserves a case of its own, since views probably refresh on it. Counting emissions would be the obvious check, but it says little about correctness. What a listener needs is that hasKey already gives the new value when the signal arrives. I record the result of hasKey inside the slot and check the last recorded value, which must be true after a read and empty after a keychain change.

The same case covers two quieter rules of that signal. Asking again for an account that already has an answer ends no read and forgets nothing, so nothing may be recorded. A read of frontier.xai that gives unknown still ends, so something must be recorded even though no answer is stored. The slot hangs on a local QObject declared after the list it writes to. The connection is therefore gone before the list is destroyed and before the cache goes away in cleanup.

For the time bound, a single hanging account cannot show whether the bound applies to the whole list or to each account in turn. I hold the keyring and ask for three accounts with a bound of 400 ms. Waiting for them one after another would take at least 1200 ms, which fails a ceiling of 1000 ms, whereas one shared bound leaves about 600 ms of slack. After the release all three answers must arrive: true for frontier.openai, and false for frontier.groq and frontier.google, since the reader treats accounts missing from the table as absent.

A second caller should also benefit from a read that is already running. The existing check after a release shows that only one read was made, but it polls for the answer rather than receiving it from learn. In the new case the keyring is released while the second learn call is waiting. When that call returns, hasKey must already be true and the log must hold one entry.

The opposite situation matters too: an account that is already answered must not wait for a different one that hangs. I learn frontier.groq first, start a held read of frontier.openai, and ask for frontier.groq again with a bound of five seconds. The call must return within one second, while frontier.openai still has no answer. I answer frontier.groq before holding anything on purpose. Reading it while frontier.openai is blocked would rely on the pool having a second free worker, and the cache does not promise that.

The last case is destruction while a read is running. The cache promises that its destructor waits for running reads, and the reader lambda works on the test's keyring, so a read that outlived the cache would be a real hazard. To observe this, the keyring needs to know when a read ends and not only when it starts. I add a count of finished reads, incremented under the mutex after the hold loop and just before the state is returned. It has to go back to zero in init, next to the clearing of the other logs.

Resetting the cache blocks the test thread, so a timer on that thread could never release the keyring. The release must come from another thread. I use std::async with std::launch::async, because the returned future joins its task when it is destroyed, even if a check fails and leaves the test function early. A QThread would need an explicit wait on each such path. The helper is marked nodiscard, because dropping the future at once would block right there and let the release happen before the call under test.

Three of the cases start from a read that is known to be blocked, so the fixture gets one small helper for that. It holds the keyring, calls learn with a zero bound, and waits with QTest::qWaitFor until the account appears in the read log. It returns a bool instead of using a QTRY macro inside, because those macros only return from the function in which they stand. The caller wraps the result in QVERIFY, so a read that never starts stops the test itself.

In the destruction case the finished count is 0 while the read is held. The release is due 100 ms later, and the count must be 1 as soon as the reset returns. A destructor that did not wait would very probably return long before the release and show 0. The cleanup that follows resets a pointer that is already empty, which is harmless. Nothing here needs a change to the cache, because each expectation follows from what its interface already promises.

@@ -20,6 +20,10 @@
 #include <QWaitCondition>
 
 #include <QCoro/QCoroTask>
+
+#include <future>
+#include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 using KeyState = KeychainHelper::KeyState;
@@ -38,6 +42,8 @@
     // Logs every read in call order, repeats included, so tests can count reads per account.
     QStringList reads;
     QSet<QThread *> threads;
+    // Counts the reads that got past the hold; the log above counts those that began.
+    int finished = 0;
 
     KeyPresenceCache::Reader reader()
     {
@@ -52,6 +58,7 @@
             const KeyState state = states.value(account, KeyState::absent);
             while (held)
                 released.wait(&mutex);
+            ++finished;
             return state;
         };
     }
@@ -77,6 +84,20 @@
     {
         const QMutexLocker lock(&mutex);
         return reads;
+    }
+    int finishedSoFar()
+    {
+        const QMutexLocker lock(&mutex);
+        return finished;
+    }
+    // Releases from a thread of its own, so it works while the test thread is blocked. The future
+    // joins that thread when it goes out of scope, so the caller must keep it.
+    [[nodiscard]] std::future<void> releaseAfter(std::chrono::milliseconds delay)
+    {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
     }
 };
 
@@ -93,6 +114,14 @@
         // Blocks the test thread until the cache's learn coroutine finishes, which the bound keeps
         // short even when the keyring hangs.
         QCoro::waitFor(m_cache->learn(accounts, bound));
+    }
+
+    // Holds the keyring and starts a read of the account; true once that read is under way.
+    bool beginHeldRead(const QString &account)
+    {
+        m_keyring.hold();
+        learn({account}, 0ms);
+        return QTest::qWaitFor([&] { return m_keyring.readsSoFar().contains(account); });
     }
 
 private slots:
@@ -104,6 +133,7 @@
                             {"frontier.xai", KeyState::unknown}};
         m_keyring.reads.clear();
         m_keyring.threads.clear();
+        m_keyring.finished = 0;
         m_cache = std::make_unique<KeyPresenceCache>();
         m_cache->setReader(m_keyring.reader());
     }
@@ -138,6 +168,75 @@
         QCOMPARE(m_cache->hasKey("frontier.xai"), std::nullopt);
         learn({"frontier.xai"});
         QCOMPARE(m_keyring.readsSoFar(), (QStringList{"frontier.xai", "frontier.xai"}));
+
+        // Once the keyring does answer, that answer is kept like any other.
+        m_keyring.setState("frontier.xai", KeyState::present);
+        learn({"frontier.xai"});
+        QCOMPARE(m_cache->hasKey("frontier.xai"), true);
+        learn({"frontier.xai"});
+        QCOMPARE(m_keyring.readsSoFar().size(), 3);
+    }
+
+    void onlyAccountsWithoutAnAnswerAreRead()
+    {
+        learn({"frontier.openai"});
+        // No notification is posted, so the cache has no reason to look again.
+        m_keyring.setState("frontier.openai", KeyState::absent);
+        learn({"frontier.openai", "frontier.groq"});
+        QCOMPARE(m_keyring.readsSoFar(), (QStringList{"frontier.openai", "frontier.groq"}));
+        QCOMPARE(m_cache->hasKey("frontier.openai"), true);
+        QCOMPARE(m_cache->hasKey("frontier.groq"), false);
+
+        learn(QStringList{});
+        QCOMPARE(m_keyring.readsSoFar().size(), 2);
+    }
+
+    void anUnrelatedNotificationForgetsNothing()
+    {
+        learn({"frontier.openai", "frontier.groq"});
+        NotificationCenter::shared().post(NotificationNames::dazerorSourcesChanged);
+        QCOMPARE(m_cache->hasKey("frontier.openai"), true);
+        QCOMPARE(m_cache->hasKey("frontier.groq"), false);
+    }
+
+    void forgetWorksWithoutAKeychainChange()
+    {
+        learn({"frontier.openai", "frontier.groq"});
+        m_cache->forget();
+        QCOMPARE(m_cache->hasKey("frontier.openai"), std::nullopt);
+        QCOMPARE(m_cache->hasKey("frontier.groq"), std::nullopt);
+
+        m_keyring.setState("frontier.openai", KeyState::absent);
+        learn({"frontier.openai"});
+        QCOMPARE(m_cache->hasKey("frontier.openai"), false);
+        QCOMPARE(m_keyring.readsSoFar().count("frontier.openai"), 2);
+    }
+
+    // A listener that asks again on the signal must get the new state, not the one before it.
+    void theSignalComesWhenTheAnswerIsInPlace()
+    {
+        QList<std::optional<bool>> seen;
+        QObject listener; // destroyed before the list it writes to
+        connect(m_cache.get(), &KeyPresenceCache::answersChanged, &listener,
+                [&] { seen << m_cache->hasKey("frontier.openai"); });
+
+        learn({"frontier.openai"});
+        QTRY_VERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), true);
+
+        // Nothing to read and nothing forgotten: no signal.
+        seen.clear();
+        learn({"frontier.openai"});
+        QVERIFY(seen.isEmpty());
+
+        NotificationCenter::shared().post(NotificationNames::dazerorKeychainDidChange);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), std::nullopt);
+
+        // A read that brings no answer is announced too.
+        seen.clear();
+        learn({"frontier.xai"});
+        QTRY_VERIFY(!seen.isEmpty());
     }
 
     void aKeychainChangeForgetsEveryAnswer()
@@ -172,6 +271,57 @@
         // asynchronously.
         QTRY_COMPARE(m_cache->hasKey("frontier.openai"), true);
         QCOMPARE(m_keyring.readsSoFar(), QStringList{"frontier.openai"});
+    }
+
+    void theBoundCoversTheWholeList()
+    {
+        const QStringList accounts{"frontier.openai", "frontier.groq", "frontier.google"};
+        m_keyring.hold();
+        QElapsedTimer timer;
+        timer.start();
+        // Three waits of 400 ms one after another would break the one-second ceiling.
+        learn(accounts, 400ms);
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        for (const QString &account : accounts)
+            QCOMPARE(m_cache->hasKey(account), std::nullopt);
+
+        m_keyring.release();
+        QTRY_COMPARE(m_cache->hasKey("frontier.openai"), true);
+        QTRY_COMPARE(m_cache->hasKey("frontier.groq"), false);
+        QTRY_COMPARE(m_cache->hasKey("frontier.google"), false);
+    }
+
+    void aSecondCallerWaitsForTheReadUnderWay()
+    {
+        QVERIFY(beginHeldRead("frontier.openai"));
+        QCOMPARE(m_cache->hasKey("frontier.openai"), std::nullopt);
+        const std::future<void> releasing = m_keyring.releaseAfter(100ms);
+        learn({"frontier.openai"}, 5s);
+        // No polling here: the answer must be in place when learn returns.
+        QCOMPARE(m_cache->hasKey("frontier.openai"), true);
+        QCOMPARE(m_keyring.readsSoFar().size(), 1);
+    }
+
+    void anAnsweredAccountDoesNotWaitForAnother()
+    {
+        learn({"frontier.groq"});
+        QVERIFY(beginHeldRead("frontier.openai"));
+        QElapsedTimer timer;
+        timer.start();
+        learn({"frontier.groq"}, 5s);
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(m_cache->hasKey("frontier.groq"), false);
+        QCOMPARE(m_cache->hasKey("frontier.openai"), std::nullopt);
+    }
+
+    // The reader uses the keyring of this fixture, so no read may outlive the cache.
+    void destroyingTheCacheWaitsForItsReads()
+    {
+        QVERIFY(beginHeldRead("frontier.openai"));
+        QCOMPARE(m_keyring.finishedSoFar(), 0);
+        const std::future<void> releasing = m_keyring.releaseAfter(100ms);
+        m_cache.reset();
+        QCOMPARE(m_keyring.finishedSoFar(), 1);
     }
 
     void aLateAnswerFromBeforeAChangeIsDropped()
